The sound device is put to rest half a second after the last sample ends, and a player has no say in that. On outputs that swallow the start of a sound when they resume, this fixed spell probably clips effects that follow a short silence. Let the environment knob SOUND_REST, under the program's prefix, set the quiet spell in seconds, from the present half second up to an hour, or keep the device running with the word "never". A value that is neither should be warned about and ignored. With the knob unset, nothing changes.

I_RestSoundWhenQuiet returns early while I_WallTime() is below soundBusyUntil + soundQuiet, and otherwise it calls restSound. The header fixes soundQuiet at 0.5, and every wait for input runs this check first. On a device that may rest, any silence with a wait for input more than half a second into it therefore ends with the device stopped, and the next sample has to start it again. That is a sensible default, but an output that is slow to resume probably loses the beginning of that sample, and today the only remedy is to rebuild the program.

The environment is the natural place for this choice. The file already reads SLOW_DISPLAY through I_Knob, accepts either a word or a number, and warns about anything else before carrying on. SOUND_REST can follow the same pattern: "never" for the word, seconds for the number. A new field in Platform would be the other route, but that struct exists mainly for tests, and a player could not reach it without a further option somewhere else.

The lower bound should be soundQuiet itself, not zero. The header says that the quiet spell lets the device play out its own buffer before it stops, so a shorter spell could cut off the tail of a sample. The upper bound of 3600 seconds is simply generous, and anyone who wants longer can say "never". The header's constant stays as it is and becomes both the default and the minimum.

It is tempting to treat "never" as an infinite spell, but that fails. I_StartSound sets soundBusyUntil to negative infinity, and negative infinity plus infinity is NaN. The comparison I_WallTime() < NaN is false, so the device would rest at the very first wait, which is the opposite of the request. I let "never" clear soundCanRest instead, since I_RestSoundWhenQuiet tests that flag first. The price of "never" is that the mixer keeps running through silence, so it must remain something the player asks for.

The same negative infinity matters for a finite spell. Before any sample has been played, soundBusyUntil plus 30 is still negative infinity, so the device rests at the first wait whatever number is given. I keep that, because the spell is counted from the end of a sample and none has ended yet. A player whose very first sound is clipped needs "never".

Take a sample that ends at wall time 100 and a wait at 100.6. Today 100.6 is not below 100.5, so the device rests. With SOUND_REST=30 the comparison is against 130, so the device stays on until a wait at 130 or later. With SOUND_REST=0.2 the value is below the minimum, one warning appears on stderr, and the spell stays at 0.5, so the wait at 100.6 rests the device as it does now.

Reading the knob belongs in I_StartSound, where soundCanRest is decided. Each start resets the spell to soundQuiet before looking at the environment, so a game started again in the same process does not inherit an older value. A machine without a sound device returns false before that point and gets no warning about a setting that could not matter there. The number check is the one readSlowDisplayKnob already makes: the whole text must parse and lie within the bounds. I move it into a small helper that both knobs use. The helper still refuses NaN, because both of its comparisons must be true, and SLOW_DISPLAY keeps its range of 0 to 1000 and its warning.

A test should set the variable, start the sound, play a short sample and step a driven clock past its end. It should pin down that "never" does not rest the device even before the first sample, that a larger number delays the rest, and that values such as 0.2, "soon" and "nan" leave the half second in force. These tests need a device that can be paused, because without one soundCanRest is false in any case.

@@ -84,6 +84,13 @@
 
 namespace {
 
+// A knob's text as a number; true when all of it is one, from low to high.
+bool knobNumber(const char* text, double low, double high, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return !*end && number >= low && number <= high;
+}
+
 // SLOW_DISPLAY: "60hz" waits for the next 1/60 s at every frame shown; a
 // number adds that many milliseconds to each.
 void readSlowDisplayKnob() {
@@ -93,9 +100,8 @@
     platform.slowDisplayToRefresh = true;
     return;
   }
-  char* end = nullptr;
-  double ms = std::strtod(knob, &end);
-  if (*end || !(ms >= 0 && ms <= 1000)) {
+  double ms = 0.0;
+  if (!knobNumber(knob, 0, 1000, ms)) {
     I_Warning("%sSLOW_DISPLAY=%s is neither 60hz nor milliseconds from 0 to 1000; ignored",
               I_Program().envPrefix.c_str(), knob);
     return;
@@ -265,6 +271,30 @@
 bool soundCanRest = false;
 bool soundResting = false;
 
+// How long after the last sample's end the device rests, and the longest
+// such spell the SOUND_REST knob may ask for, in seconds.
+double soundSpell = soundQuiet;
+constexpr double longestSoundSpell = 3600.0;
+
+// SOUND_REST: "never" keeps the device running, for outputs that swallow the
+// start of a sound when they resume; a number is the quiet spell in seconds,
+// no shorter than soundQuiet, which the device needs to play out its buffer.
+// Returns whether the device may rest at all: an endless spell would not do,
+// as added to the start's soundBusyUntil of minus infinity it is no number.
+bool readSoundRestKnob() {
+  soundSpell = soundQuiet;
+  const char* knob = I_Knob("SOUND_REST");
+  if (!knob || !*knob) return true;
+  if (std::strcmp(knob, "never") == 0) return false;
+  double seconds = 0.0;
+  if (knobNumber(knob, soundQuiet, longestSoundSpell, seconds))
+    soundSpell = seconds;
+  else
+    I_Warning("%sSOUND_REST=%s is neither never nor seconds from %g to %g; ignored", I_Program().envPrefix.c_str(),
+              knob, soundQuiet, longestSoundSpell);
+  return true;
+}
+
 // The OpenAL device the library opened, if it plays through OpenAL at all.
 ALCdevice* openAlDevice() {
   ALCcontext* context = alcGetCurrentContext();
@@ -326,7 +356,7 @@
   al_init_acodec_addon();
   if (!audio || !al_reserve_samples(voices)) return false;
   if (soundResting) wakeSound();
-  soundCanRest = al_get_default_voice() && al_get_default_mixer() && openAlDevice();
+  soundCanRest = readSoundRestKnob() && al_get_default_voice() && al_get_default_mixer() && openAlDevice();
   soundBusyUntil = -std::numeric_limits<double>::infinity();
   return true;
 }
@@ -341,7 +371,7 @@
 }
 
 void I_RestSoundWhenQuiet() {
-  if (!soundCanRest || soundResting || !al_is_audio_installed() || I_WallTime() < soundBusyUntil + soundQuiet) return;
+  if (!soundCanRest || soundResting || !al_is_audio_installed() || I_WallTime() < soundBusyUntil + soundSpell) return;
   restSound();
 }
 
